Sending an alias list trusts the editor's single answer. If the editor creates only some of the copies, the send still reports success, and an object the user already had on a missing copy's first frame is remembered as one of ours, so a later clear can delete it. A send should succeed only when a newly created object lies on the first frame of every copy. Otherwise the new objects found on those frames should be removed again, and the send should fail with the usual refusal text. The user's own objects must never be counted as copies.

Send hands the whole list to CreateObjectFromAlias as one alias text and looks only at whether the result is null. The editor interface describes that result as the handle of the first object created, or null. A non-null handle therefore vouches for one object, while the list can hold many. Everything after that point assumes that all of them exist.

The assumption becomes harmful in RememberPlaced. For each span it calls FindObject with the span's Layer and FrameStart and records whatever is there, together with that object's current alias text. FindObject returns the object covering a frame and does not say who put it there. If a copy is missing because the user's object holds its place, the user's object goes into FPlaced under its own alias. Clear then finds it unchanged and deletes it. The class exists to delete its own copies and nothing else, so this is the wrong way to fail.

Take a list of two copies, on frames 0 to 29 and 30 to 59, sent on layer 3, with a user's object on frames 30 to 40 of that layer. Suppose the editor creates the first copy and skips the second. Under the present code Send returns true and FPlaced holds two entries, at frames 0 and 30, the second carrying the user's alias text. Clear would delete both objects. The music page does ask ForeseeRefusal before it sends, which probably catches this situation there, but Send itself should not depend on its caller having asked.

To tell a copy from an older object, I need to know what lay on the first frames before the creation. So Send collects the objects found at each span's start, asks the editor to create the list, and looks at the same positions again. An object counts as created only if it was not in the earlier set. I also add each counted object to that set, so that one object reaching over the first frames of two overlapping copies stands for one copy and not for two.

In the example, the earlier set holds the user's object. After the creation, frame 0 gives a new handle and frame 30 gives the known one, so one span out of two is confirmed. The new object at frame 0 is deleted, Send returns false, and FRefusal comes from DescribeRefusedPlacement, which can now find the user's object on the second span. If the layer is free instead, the earlier set is empty, both spans give distinct new handles, and Send goes on to RememberPlaced and returns true as it does today.

I considered only skipping the older objects while remembering. That would protect the user's object, but Send would still return true with a copy missing from the timeline, and the user would get no explanation. Keeping the incomplete set and returning false is no better, because the copies would stay behind after a reported failure. Removing them makes the existing refusal text fit, since it says that the editor created nothing. I cannot use Clear for the removal, because it also empties FAlias, and a refused send should leave the list as it was.

Comparing text would be weaker than comparing handles. A user's object can carry the same alias text as a copy, for example when it was made from the same alias file. Handles have to stay stable between edit sections for this to work. ForeseeRefusal already relies on that when it passes the handles of the remaining copies on to be recognised, so I am not introducing a new assumption. A first frame with no object at all also counts as a missing copy, which covers a copy that was left out because its span was blocked further along.

The spans are now needed before the creation, for the check and for the refusal text, so Send computes them once and takes the earliest start from them. FrameStart is the same value that the present loop reads through GetStartFrame, so the frame given to the editor does not change. Clear and the removal should write the same debug line before deleting, so both go through one small helper and the message text stays as it is. Without an edit handle the extra lookups find nothing, the creation still returns null, and FRefusal stays empty.

A test should use an editor double that creates the first object of a list and skips the second because its place is taken. It should check that Send returns false, Refusal() is not empty, PlacedCount() is 0, the first copy is gone, and the user's object survives both the send and a following Clear. A second case should block a copy in the middle of its span, so that its first frame is empty. A third should send onto free frames and check that Send returns true and PlacedCount() equals the number of copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "editor/AviUtl2EditAccess.h"
 #include "foundation/Diagnostics.h"
@@ -27,6 +28,35 @@
   return spans;
 }
 
+// The objects that lie on the first frames of `spans`.
+std::set<TObjectHandle> ObjectsOnStarts(const std::vector<TPlacementSpan>& spans) {
+  std::set<TObjectHandle> objects;
+  for (const TPlacementSpan& span : spans)
+    if (TObjectHandle found = FindObject(span.Layer, span.FrameStart)) objects.insert(found);
+  return objects;
+}
+
+void DeleteCopy(TObjectHandle copy, int32_t layer, int32_t frame) {
+  OutputDebug("Delete Obj: Layer=" + std::to_string(layer) + " Start=" + std::to_string(frame));
+  DeleteObject(copy);
+}
+
+// Whether the editor created a copy for every span: the first frame of each
+// must hold an object that is not in `known` (the objects found there before
+// the creation) and does not already stand for another span. When one is
+// missing, the copies that were created are deleted again.
+bool KeepIfComplete(const std::vector<TPlacementSpan>& spans, std::set<TObjectHandle> known) {
+  std::vector<TPlacementSpan> created;
+  for (const TPlacementSpan& span : spans) {
+    TObjectHandle found = FindObject(span.Layer, span.FrameStart);
+    if (found && known.insert(found).second) created.push_back(span);
+  }
+  if (created.size() == spans.size()) return true;
+  for (const TPlacementSpan& span : created)
+    if (TObjectHandle copy = FindObject(span.Layer, span.FrameStart)) DeleteCopy(copy, span.Layer, span.FrameStart);
+  return false;
+}
+
 }  // namespace
 
 void TAliasControl::DefineProperties(TClassBuilder& b) { inherited::DefineProperties(b); }
@@ -37,18 +67,24 @@
   FPlaced.clear();
   FRefusal.clear();
   if (!FAlias || FAlias->Count() == 0) return false;
+  const std::vector<TPlacementSpan> spans = Spans(*FAlias, FLayer);
   // The editor puts the earliest copy at the frame it is given: the copies'
   // own first frame keeps every copy on its beat.
   int32_t first = INT32_MAX;
-  for (const auto& object : *FAlias) first = std::min(first, object->Frames.GetStartFrame());
-  if (!CreateObjectFromAlias(first, endFrame, layer, FAlias->SaveToText())) {
-    if (EditHandle) FRefusal = DescribeRefusedPlacement(Spans(*FAlias, FLayer));
+  for (const TPlacementSpan& span : spans) first = std::min(first, span.FrameStart);
+  // The editor answers with the first object only, so whether it created all
+  // of them is seen by comparing the copies' places before and after.
+  const std::set<TObjectHandle> before = ObjectsOnStarts(spans);
+  if (!CreateObjectFromAlias(first, endFrame, layer, FAlias->SaveToText()) || !KeepIfComplete(spans, before)) {
+    if (EditHandle) FRefusal = DescribeRefusedPlacement(spans);
     return false;
   }
   RememberPlaced();
   return true;
 }
 
+// Called once Send knows that the object on each span's first frame is a copy
+// it has just placed: what is found here is what Clear may delete.
 void TAliasControl::RememberPlaced() {
   for (const TPlacementSpan& span : Spans(*FAlias, FLayer))
     if (TObjectHandle found = FindObject(span.Layer, span.FrameStart))
@@ -69,10 +105,7 @@
 
 void TAliasControl::Clear() {
   for (const TPlaced& placed : FPlaced) {
-    TObjectHandle found = FindPlaced(placed);
-    if (!found) continue;
-    OutputDebug("Delete Obj: Layer=" + std::to_string(placed.Layer) + " Start=" + std::to_string(placed.Frame));
-    DeleteObject(found);
+    if (TObjectHandle found = FindPlaced(placed)) DeleteCopy(found, placed.Layer, placed.Frame);
   }
   FPlaced.clear();
   if (FAlias) FAlias->Clear();
